key_probe stands in for a compute loop in the terminal tests, but it only shows looks at the keys. A real loop also makes periodic saves at those looks, and no run of the probe can show when one comes due. Please add `save=TICKS` for the save interval (0 or below: none) and `saving=MS` for how long each save takes. Each save should print "save", the ticks since the previous save or the loop's start, and the run clock after it. A stop signal during a save should be reported as "pending N". Runs without these options must print what they print today.

The probe reduces a compute loop to its refresh test. At a refresh point it prints a "point" line and counts it in `seen`, at a poll it prints a "poll" line, and `refresh_result::none` does nothing. The header of the refresh test describes a poll as a look at the keys and the save timer, yet neither case in the probe's switch touches a save timer. `periodic_save_due` is already declared in that header, so what is missing is a way to drive it from the command line with both tick types.

I put the save into a small template, `save_if_due`, and call it from the `due` and `poll` cases after the look has been printed. I could instead test the timer once after the switch, but that would also run on `refresh_result::none`, where the refresh test says there is nothing to do. A save in such a pass would show behaviour that the contract does not promise. Calling it in the two cases keeps saves tied to looks, and a test reads the look line first and the save line after it.

`last_save` starts from the same clock reading as `last_display`, so the first interval counts from the loop's start and excludes the time spent waiting under "hold". After a save, `last_save` is set from a fresh clock reading. The contract of `periodic_save_due` asks for exactly that: the caller saves and then sets `last_save` to the clock after the save. A probe that took the reading before the save would model a different loop, and nobody could tell as long as saves take no time.

That is why a duration option belongs with the interval. Take `key_probe 100000 0 5 s pass=200 save=300 saving=250`, ignoring a few milliseconds of overhead and counting from the loop's start. Under the present lines both new arguments are silently ignored: the passes end near 200, 400, 600, 800 and 1000, each probably giving a "poll" line because the poll interval is 100 ticks, and then "done" follows.

Under the new lines the look near 400 finds 400 ticks elapsed, which is more than 300, so a save runs until about 650 and the probe prints "save 400" followed by the run clock. The third pass ends near 850, only 200 ticks after that save, so no save is made. The fourth ends near 1050 with 400 ticks elapsed and saves again. Had the interval counted from the beginning of the save, the third pass would already have seen 450 ticks and saved, so this single run tells the two rules apart.

The tick type matters for the interval as it does for REFRESH. I parse the value as `long long` and convert it to the signed or unsigned tick type at the two `run` calls, just as `refresh` is converted. With `save=-1` and `u` the value becomes 4294967295, but `periodic_save_due` looks at it as a signed 32-bit number, gets -1 and reports no save. The default of 0 also means no save, so the output of existing invocations stays as it is. The elapsed ticks go through `tick_diff`, which wraps as the clock does.

For the time a save takes I reuse `pass_work`. It already resumes its sleep after a signal and writes "pending N" once when a stop has been requested, which is just what a test needs to catch a signal during a save. The alternative is a second sleep loop with its own "told" flag, which could announce the same stop twice. The comment on `pass_work` speaks only of the pass's arithmetic, so it has to mention saves, and so does the description of "pending N" at the top.

A stop during a save does not cut it short. The "pending N" line comes first, then the "save" line, and the next refresh test reports "stop N" after one more full pass. If the save falls on the last point or pass, the loop reaches its normal end and prints "done" instead, because no further refresh test is made. I leave this alone: the count was reached before the signal mattered, and a test for the stop path should leave POINTS and PASSES at 0.

A `saving` value of 0 or below must not reach the sleep. `nanosleep` rejects a negative time at once, and the `while` loop in `pass_work` would then spin forever, so `save_if_due` calls it only for a positive duration. The two prefixes "save=" and "saving=" differ at the fourth letter, so the `strncmp` tests cannot confuse them.

Tests should pin down, for both `s` and `u`, that the first number on each "save" line exceeds the interval, since the comparison is strict. They should also check that a "save" line follows a "point" or "poll" line, that 0 and negative intervals give no "save" line, and that a signal sent during a long save gives "pending N", "save" and "stop N" in that order. The usage text has to name both options as well.

@@ -1,19 +1,24 @@
 // A compute loop reduced to its refresh test, for the terminal tests.
 //
-//   key_probe REFRESH POINTS PASSES s|u [hold] [pass=MS]
+//   key_probe REFRESH POINTS PASSES s|u [hold] [pass=MS] [save=TICKS] [saving=MS]
 //
 // REFRESH is the refresh time in ticks (may be negative), POINTS and PASSES
 // end the loop normally after that many refresh points or passes (0: never),
 // s or u picks the signed or unsigned tick type of the two configurations.
 // "hold" waits for SIGUSR1 after key mode is on, so that a test can type
 // ahead before the first pass. "pass=MS" makes each pass take MS
-// milliseconds instead of one.
+// milliseconds instead of one. "save=TICKS" makes a periodic save whenever a
+// look at the keys finds more than TICKS ticks gone since the last one (0 or
+// below: no saves, as without the option); "saving=MS" makes each save take
+// MS milliseconds instead of none.
 //
 // Prints "ready" once key mode is on, then per look at the keys "point key"
 // or "point none" at a refresh point, "poll key" or "poll none" at a poll
 // between refresh points (whether a key was waiting as the pass began) with
-// the run clock in milliseconds after it; "pending N" when signal N asked
-// for a stop in the middle of a pass; "ESC" and exit status 255 when the
+// the run clock in milliseconds after it; "save SINCE CLOCK" after the look
+// that made a save, with the ticks from the save before (or the loop's start)
+// to this one and the run clock at its end; "pending N" when signal N asked
+// for a stop in the middle of a pass or a save; "ESC" and exit status 255 when the
 // refresh test saw ESC, "stop N" and 255 when signal N asked the run to stop,
 // "done" at a normal end. All of it on standard error, as the programs' texts.
 #include <signal.h>
@@ -32,8 +37,9 @@
 
 namespace {
 
-// The pass's arithmetic: signals taken meanwhile do not shorten it. A stop
-// asked for during it is told at once, so that a test can go on from there.
+// The pass's arithmetic, or the writing of a save: signals taken meanwhile do
+// not shorten it. A stop asked for during it is told at once, so that a test
+// can go on from there.
 void pass_work(long us) {
     static bool told = false;
     timespec left{us / 1000000, (us % 1000000) * 1000};
@@ -53,9 +59,26 @@
     line_write(text);
 }
 
+// The periodic save, tried at every look as the compute loops do. The next
+// interval counts from the end of a save, so that a slow one does not make
+// the following one due early.
 template <class T>
-int run(T refresh_time, long points, long passes, long pass_time) {
+void save_if_due(T& last_save, T save_interval, long save_time) {
+    if (!periodic_save_due(last_save, save_interval)) return;
+    const T since = tick_diff(run_clock<T>(), last_save);
+    if (save_time > 0) pass_work(save_time);
+    last_save = run_clock<T>();
+    char text[64];
+    std::snprintf(text, sizeof text, "save %lu %lu",
+                  static_cast<unsigned long>(static_cast<std::uint32_t>(since)),
+                  static_cast<unsigned long>(static_cast<std::uint32_t>(last_save)));
+    line_write(text);
+}
+
+template <class T>
+int run(T refresh_time, long points, long passes, long pass_time, T save_interval, long save_time) {
     T last_display = run_clock<T>();
+    T last_save = last_display;
     long seen = 0;
     for (long pass = 1;; ++pass) {
         pass_work(pass_time);
@@ -73,9 +96,11 @@
             case refresh_result::due:
                 look("point", waiting, run_clock_ms());
                 ++seen;
+                save_if_due(last_save, save_interval, save_time);
                 break;
             case refresh_result::poll:
                 look("poll", waiting, run_clock_ms());
+                save_if_due(last_save, save_interval, save_time);
                 break;
             case refresh_result::none:
                 break;
@@ -90,7 +115,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: key_probe REFRESH POINTS PASSES s|u [hold] [pass=MS]\n");
+        std::fprintf(stderr,
+                     "usage: key_probe REFRESH POINTS PASSES s|u [hold] [pass=MS] [save=TICKS] [saving=MS]\n");
         return 2;
     }
     const long long refresh = std::strtoll(argv[1], nullptr, 10);
@@ -99,9 +125,13 @@
     const bool is_signed = argv[4][0] == 's';
     bool hold = false;
     long pass_time = 1000;
+    long long save = 0;
+    long save_time = 0;
     for (int i = 5; i < argc; ++i) {
         if (std::strcmp(argv[i], "hold") == 0) hold = true;
         if (std::strncmp(argv[i], "pass=", 5) == 0) pass_time = std::strtol(argv[i] + 5, nullptr, 10) * 1000;
+        if (std::strncmp(argv[i], "save=", 5) == 0) save = std::strtoll(argv[i] + 5, nullptr, 10);
+        if (std::strncmp(argv[i], "saving=", 7) == 0) save_time = std::strtol(argv[i] + 7, nullptr, 10) * 1000;
     }
 
     sigset_t usr1;
@@ -115,6 +145,8 @@
         int sig;
         sigwait(&usr1, &sig);
     }
-    if (is_signed) return run<std::int32_t>(std::int32_t(refresh), points, passes, pass_time);
-    return run<std::uint32_t>(std::uint32_t(refresh), points, passes, pass_time);
+    if (is_signed) {
+        return run<std::int32_t>(std::int32_t(refresh), points, passes, pass_time, std::int32_t(save), save_time);
+    }
+    return run<std::uint32_t>(std::uint32_t(refresh), points, passes, pass_time, std::uint32_t(save), save_time);
 }
